The board preview draws three finished paths, and a scheme may name a colour for each of them, with fewer than three repeating. The preview tests only draw schemes with a single path colour, so a preview that painted all three paths in the first colour would still pass. Skins would then be hard to tell apart on the buttons. Please cover schemes with one, two, three and four path colours: three colours each show, two are shared among the three paths, a fourth changes nothing, and the first path takes the first colour.

The present checks on path colours all rest on a scheme whose list holds `FIRST` alone. The first test draws `{BACKGROUND, TILE, {FIRST}}` at 184 pixels, then expects red at cell (0, 0), the first path's tip, and red again at cell (1, 1) with the message "one colour serves all". Both expectations are right, but with a single colour in the list there is nothing that could tell one path from another.

The header promises more than that. `BoardPreviewColors::paths` holds the colours of the first paths, fewer than three repeat, and the picture shows three finished paths and one empty tile. The point of the preview is that a skin can be recognised at a glance, and the path colours are a large part of what differs between skins. A mistake in handing them out would therefore defeat the purpose while the tests stay green.

A concrete example makes the gap clear. Suppose the drawing code used the first entry of `paths` for all three paths. For `{FIRST}` the centres of (0, 0) and (1, 1) are still `Pixel{255, 0, 0, 255}`, so the present expectations hold. With the new test the scheme is `{FIRST, SECOND, THIRD}`, and that faulty drawing would give `CellsShowing(three, SECOND_PIXEL)` equal to 0, where the test demands more than 0. A correct drawing shows cyan and magenta at some cell centres as well as red.

I could write down the expected colour of each cell, but that would fix the layout of the second and third paths in the test. The header does not describe that layout, and the places I know for certain are the first path's tip at (0, 0) and the empty tile at (3, 3). Counting cells by colour avoids the problem. `CellsShowing` reads the centre of all sixteen cells through the existing `CellCentre`, so it keeps the same 184-pixel geometry and needs no new coordinates.

Counts above zero alone would miss a path that is left out or painted in some colour outside the scheme. The one-colour picture supplies the missing reference: the number of cells it shows in red is the number of cell centres the paths cover. The colours change while the shapes should not, so with two or three colours the counts must add up to that same number. This states the rule without my having to claim what the number is. It does assume that a cell centre lies well inside the path's stroke, which the exact red at (0, 0) and (1, 1) supports and which is probably so for the tips of the other paths too.

For two colours I only require that both appear and that together they cover the reference cells. The header says that the colours repeat, but it does not say which one the third path receives. Taking the list round again is the likely reading, yet a test that insisted on it would pin a detail nobody has promised. For one colour there is no such doubt, because `{FIRST}` and `{FIRST, FIRST, FIRST}` must mean the same thing. There I can compare the whole pictures byte by byte, which is much stronger than looking at cell (1, 1) alone.

The order of the list matters as well. A test with `FIRST` always at the front cannot tell "the first path takes the first colour" from some other fixed rule, so I also draw `{SECOND, THIRD, FIRST}` and expect cyan at (0, 0). At the other end, a list longer than three should have no effect, since there are only three paths to colour. Adding white as a fourth entry must therefore leave the picture identical to the three-colour one.

`Bitmap` declares no equality operator, so `SamePicture` compares width, height and then the bytes from `Data()`, over `Pitch()` times `Height()` of them. `std::equal` comes from `<algorithm>`, which the dot helper's `std::max` already needs, so no include changes. The new colours are cyan and magenta because their channels are all 0 or 1. They convert to exact bytes, and both differ from the blue background, the green tile and the red first path, so no match can come from the wrong part of the picture.

The refusal of an empty colour list and of a 15-pixel picture remains as it is, next to the new cases. The existing expectations for the frame, the empty tile and the first tip also stay. The opening comment needs a few more words, since the file now also reads the colours of the cells to tell the paths apart. Only the tests change here: if one of the new cases failed, it would point at the drawing code breaking what the header says, and the cell counts would show which colour went missing.

@@ -1,5 +1,6 @@
 // The board preview is read back at known places of its 4 x 4 grid: the frame, the empty tile,
-// a path's tip, the background pattern in the frame; and refuses pictures it cannot draw.
+// a path's tip, the background pattern in the frame; its paths are told apart by the colours at
+// the centres of the cells; and it refuses pictures it cannot draw.
 #include "platform/sprites/board_preview.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,29 @@
 namespace {
 
 const Color BACKGROUND{0, 0, 1, 1}, TILE{0, 1, 0, 1}, FIRST{1, 0, 0, 1};
+const Color SECOND{0, 1, 1, 1}, THIRD{1, 0, 1, 1};
+// The path colours as a picture shows them.
+const Pixel FIRST_PIXEL{255, 0, 0, 255}, SECOND_PIXEL{0, 255, 255, 255},
+    THIRD_PIXEL{255, 0, 255, 255};
 
 // The pixel at the centre of grid cell (column, row) of a 184-pixel picture: a pad of 0.3 cells
 // around four cells makes a cell 40 pixels wide.
 Pixel CellCentre(const Bitmap& picture, int column, int row) {
     return picture.At(12 + column * 40 + 20, 12 + row * 40 + 20);
+}
+
+// How many of the sixteen cells of a 184-pixel picture show `colour` at their centre.
+int CellsShowing(const Bitmap& picture, Pixel colour) {
+    int cells = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            cells += CellCentre(picture, column, row) == colour;
+    return cells;
+}
+
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.Pitch() * a.Height(), b.Data());
 }
 
 TEST(BoardPreviewTest, DrawsTheFrameTheEmptyTileAndThePathsInTheSchemesColours) {
@@ -26,6 +45,8 @@
     EXPECT_EQ(CellCentre(picture, 3, 3), (Pixel{0, 255, 0, 255})) << "the empty tile";
     EXPECT_EQ(CellCentre(picture, 0, 0), (Pixel{255, 0, 0, 255})) << "the first path's tip";
     EXPECT_EQ(CellCentre(picture, 1, 1), (Pixel{255, 0, 0, 255})) << "one colour serves all";
+    const Bitmap repeated = DrawBoardPreview({BACKGROUND, TILE, {FIRST, FIRST, FIRST}}, 184);
+    EXPECT_TRUE(SamePicture(picture, repeated)) << "one colour is that colour three times";
 }
 
 // The rows of the frame's left band (left of the first column of tiles) that show a yellow dot,
@@ -78,6 +99,36 @@
     EXPECT_TRUE(DotsInTheLeftBand(plain, 16).empty()) << "no pattern, no dots";
 }
 
+// The colours change, the paths do not: whatever the number of colours, together they show in as
+// many cells as the single colour of a one-colour scheme does.
+TEST(BoardPreviewTest, SharesThePathColoursAmongTheThreePaths) {
+    const Bitmap one = DrawBoardPreview({BACKGROUND, TILE, {FIRST}}, 184);
+    const int pathCells = CellsShowing(one, FIRST_PIXEL);
+
+    const Bitmap two = DrawBoardPreview({BACKGROUND, TILE, {FIRST, SECOND}}, 184);
+    EXPECT_GT(CellsShowing(two, FIRST_PIXEL), 0);
+    EXPECT_GT(CellsShowing(two, SECOND_PIXEL), 0);
+    EXPECT_EQ(CellsShowing(two, FIRST_PIXEL) + CellsShowing(two, SECOND_PIXEL), pathCells);
+
+    const Bitmap three = DrawBoardPreview({BACKGROUND, TILE, {FIRST, SECOND, THIRD}}, 184);
+    EXPECT_GT(CellsShowing(three, FIRST_PIXEL), 0);
+    EXPECT_GT(CellsShowing(three, SECOND_PIXEL), 0);
+    EXPECT_GT(CellsShowing(three, THIRD_PIXEL), 0);
+    EXPECT_EQ(CellsShowing(three, FIRST_PIXEL) + CellsShowing(three, SECOND_PIXEL) +
+                  CellsShowing(three, THIRD_PIXEL),
+              pathCells);
+}
+
+TEST(BoardPreviewTest, TakesThePathColoursInOrderAndNoMoreThanThree) {
+    const Bitmap turned = DrawBoardPreview({BACKGROUND, TILE, {SECOND, THIRD, FIRST}}, 184);
+    EXPECT_EQ(CellCentre(turned, 0, 0), SECOND_PIXEL) << "the first path, the first colour";
+
+    const Bitmap three = DrawBoardPreview({BACKGROUND, TILE, {FIRST, SECOND, THIRD}}, 184);
+    const Bitmap four =
+        DrawBoardPreview({BACKGROUND, TILE, {FIRST, SECOND, THIRD, Color::white()}}, 184);
+    EXPECT_TRUE(SamePicture(three, four)) << "no path is left for a fourth colour";
+}
+
 TEST(BoardPreviewTest, RefusesATinyPictureAndASchemeWithoutPathColours) {
     EXPECT_THROW(DrawBoardPreview({BACKGROUND, TILE, {FIRST}}, 15), std::invalid_argument);
     EXPECT_THROW(DrawBoardPreview({BACKGROUND, TILE, {}}, 64), std::invalid_argument);
